Deleting from the registry class removes the wrong extent. Deleting a value also destroys a subkey of the same name, and deleting a key also destroys a value of the same name in the key above. A key left empty by either deletion can stop existing. Deleting `Software`, or the organisation key under it, leaves the settings of the applications registered there alive. A deletion should take the named value, or the named key with its contents and those registered applications' settings, and leave the parent key and same-named neighbours in place. The general settings must not be wiped as a side effect.

`DeleteValue` and `DeleteKey` both end in a plain `QSettings::remove()` followed by `sync()`. That call does not match what a registry deletion means. `QSettings::remove()` takes the setting with the given name and everything stored under the group of that name. In a registry these are two different things, because a key may hold a value called `Gamma` and a subkey called `Gamma` at the same time.

The loss goes both ways. Suppose that key `Alfa` holds the value `Gamma` with the text `1`, and that there is also a subkey `Alfa\Gamma` with a value `Host`. Today `DeleteValue("Gamma")` calls `ajustes_->remove(k)` with `k` equal to `Gamma`, and `Alfa/Gamma/Host` disappears together with the value. In the same setup `DeleteKey("Alfa\\Gamma")` calls `a->remove(g)` with `g` equal to `Alfa/Gamma`, and the value `Gamma` of `Alfa` goes as well. In both cases the method returns true, so the caller has no hint that something else was lost.

The second problem concerns the key above. A QSettings group exists only as long as something is stored in it, which is why `recorro` writes `marca_clave` into a key that it creates. It marks the final group, and the root when `raiz_marcada` is set, but not the groups in between. If I create `UNO\DOS` in the general settings and nothing else, the only entry is the mark in `UNO/DOS`. When `DeleteKey("UNO\\DOS")` removes it, `UNO` has no entry left and stops existing too, although only `DOS` was named.

`DeleteValue` can do the same to the open key itself. A settings file typed by hand has no marks, so a key with one value there is alive only through that value. Removing the value removes the key. A key opened with `crear` set does not suffer from this, because it already carries its mark.

The third problem is the opposite one: too little is removed. An application's key has its contents in settings of its own, while the general settings hold only an entry that registers it. The branch of `DeleteKey` that handles an application key knows about both stores. A key above the applications goes through the final `a->remove(g)`, which reaches only the general settings. After deleting `Software`, the registered applications are gone from the list but their values can still be read.

For the parent key I mark it at the moment of deletion, before the removal. The alternative is to have `recorro` mark each group on the way when it creates a key. That would not help settings already saved without those marks. It would also make a plain `OpenKey` with `crear` write to old files where it writes nothing today, and `recorro` returns false when such a write fails. Marking in the deletion costs one entry, and only when the file is being written anyway.

Marking the immediate parent is enough. Once `UNO/DOS` holds a mark, `UNO` contains something, so the groups further up exist as well. For a group without a slash the parent is the root of the settings. The mark there matters for an application's own key, which exists only once something is stored in it. In the general settings it makes no difference, since `DeleteKey` never removes their root.

The mark is now needed in `recorro` and in both deletions, so I put the test and the write in `marco_clave`. It takes a group relative to the one open in the QSettings object, and an empty group means the open one. It returns whether the mark was missing. That lets `recorro` keep its behaviour exactly: it synchronises and checks the status only if it actually wrote a mark.

For names shared by a value and a subkey, QSettings has no call that removes just one of the two. I considered removing the entries of a group one by one instead of the whole group. That works for an INI file, but where the native format is the Windows registry it would probably leave an empty key behind, and the deleted key would still be found. So I keep `remove()` and put back the part that has to stay. `quito_clave` saves the value with the same path, and `quito_valor` saves everything below the group with the same name. Both restore before the one `sync()`, so the intermediate state is not written by our own code.

With the new lines, the first example gives the expected result. `DeleteValue("Gamma")` keeps `Alfa/Gamma/Host` in a `QVariantMap`, removes `Gamma`, and writes `Host` back, so the subkey survives and the value is gone. `DeleteKey("Alfa\\Gamma")` saves the value `1`, removes both, and sets `1` again. For `UNO\DOS`, the mark goes into `UNO` first, so `UNO` still exists as an empty key afterwards. Entries are copied as QVariant and include the marks of nested keys, so an empty subkey is restored too.

To clear the applications below a deleted key, I do not want to repeat the path of the organisation key in another place. `destino` already decides whether a key belongs to an application and which settings it uses. `vacio_aplicaciones` therefore lists the entries below the group, drops the last part of each path, and asks `destino` about the rest. Dropping the last part matters: a plain value directly under the organisation key would otherwise have three parts and be mistaken for an application. This has to happen before the group is removed, because those entries are what names the applications.

There is one trap here. An application whose settings name equals the name of the general settings shares that store with every unrelated key. Clearing it during the deletion of `Software` would wipe everything, so I start the list of visited names with the general one, and it is skipped. Its entry in the general settings is still removed with the group. An application that has a settings file but was never registered cannot be found this way and is left as it is. The `raiz` argument is passed through, so a deletion under one root clears the stores belonging to that root.

For callers the signatures and return values stay as they are. The configuration code and the web service tests call `DeleteValue` with ordinary names, and they get the same result as today unless a subkey shares the name. The tests also rely on the organisation key existing, and keeping a parent alive after a deletion agrees with that. The one visible addition in stored files is the mark that the class already writes when it creates keys.

Tests should pin each direction separately. One creates a value and a subkey with equal names, deletes the value, and reads back a value inside the subkey; another deletes the subkey and reads the value. A third creates `UNO\DOS` in one call, deletes `DOS`, and expects `UNO` to exist and `DOS` not to. A fourth registers an application, deletes the organisation key, and expects the application's key to be missing while `Software` remains. That last test should run with a separate settings folder, since it clears whatever applications are registered there.

@@ -124,6 +124,17 @@
 {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quendari"),
                                        aplicacion);
+}
+
+// Marks the key at `grupo` as existing; true when it had no mark yet. `grupo`
+// is relative to the group open in `s`, and empty for that group itself.
+bool marco_clave(QSettings& s, const QString& grupo)
+{
+    const QString marca = grupo.isEmpty() ? marca_clave : grupo + QLatin1Char('/') + marca_clave;
+    if (s.contains(marca))
+        return false;
+    s.setValue(marca, QString());
+    return true;
 }
 
 // Walks the groups of `partes`, matching each without regard to case; with
@@ -157,25 +168,82 @@
             return false;
     }
     if (crear && (!grupo.isEmpty() || raiz_marcada)) {
-        bool cambio = false;
-        if (raiz_marcada && !s.contains(marca_clave)) {
-            s.setValue(marca_clave, QString());
+        bool cambio = raiz_marcada && marco_clave(s, QString());
+        if (!grupo.isEmpty() && marco_clave(s, grupo))
             cambio = true;
-        }
-        if (!grupo.isEmpty()) {
-            s.beginGroup(grupo);
-            if (!s.contains(marca_clave)) {
-                s.setValue(marca_clave, QString());
-                cambio = true;
-            }
-            s.endGroup();
-        }
         if (cambio) {
             s.sync();
             return s.status() == QSettings::NoError; // a folder that cannot be written
         }
     }
     return true;
+}
+
+// The group that holds `ruta`; empty when that is the root.
+QString grupo_superior(const QString& ruta)
+{
+    const qsizetype corte = ruta.lastIndexOf(QLatin1Char('/'));
+    return corte < 0 ? QString() : ruta.left(corte);
+}
+
+// In the registry a key may hold a value and a subkey of the same name, but
+// QSettings::remove() takes both at once. quito_clave and quito_valor remove
+// one of them and put the other back.
+
+// Removes the key at `grupo` with all below it. The key above is marked first:
+// it must go on existing even when this was all it held.
+void quito_clave(QSettings& s, const QString& grupo)
+{
+    marco_clave(s, grupo_superior(grupo));
+    const bool hay_valor = s.contains(grupo);
+    const QVariant valor = s.value(grupo);
+    s.remove(grupo);
+    if (hay_valor)
+        s.setValue(grupo, valor);
+    s.sync();
+}
+
+// Removes the value stored as `nombre` in the group open in `s`. That key is
+// marked first: one typed by hand has no mark and would go with its last value.
+void quito_valor(QSettings& s, const QString& nombre)
+{
+    marco_clave(s, QString());
+    QVariantMap debajo;
+    s.beginGroup(nombre);
+    const QStringList claves = s.allKeys();
+    for (const QString& c : claves)
+        debajo.insert(c, s.value(c));
+    s.endGroup();
+    s.remove(nombre);
+    s.beginGroup(nombre);
+    for (auto it = debajo.cbegin(); it != debajo.cend(); ++it)
+        s.setValue(it.key(), it.value());
+    s.endGroup();
+    s.sync();
+}
+
+// Clears the settings of the applications registered at `grupo` or below it.
+// The general settings only name them; their contents are kept apart, where
+// removing the group does not reach.
+void vacio_aplicaciones(QSettings& generales, const QString& grupo, TRegistry::Raiz raiz)
+{
+    generales.beginGroup(grupo);
+    const QStringList claves = generales.allKeys();
+    generales.endGroup();
+    // An application named like the general settings shares them with all the
+    // other keys, so they count as seen and are never cleared here.
+    QStringList vistas;
+    vistas << destino(QString(), raiz).aplicacion;
+    for (const QString& c : claves) {
+        // without the last part, which is the name of a value
+        const Destino d = destino(grupo_superior(grupo + QLatin1Char('/') + c), raiz);
+        if (!d.de_programa || vistas.contains(d.aplicacion))
+            continue;
+        vistas << d.aplicacion;
+        auto propios = abro_ajustes(d.aplicacion);
+        propios->clear();
+        propios->sync();
+    }
 }
 
 bool resuelvo(const QString& clave, bool crear, TRegistry::Raiz raiz, std::unique_ptr<QSettings>& ajustes,
@@ -260,13 +328,14 @@
         auto padre = abro_ajustes(destino(QString(), raiz_).aplicacion);
         QString gp;
         if (recorro(*padre, {QStringLiteral("Software"), QStringLiteral("Quendari"), d.nombre_app}, false, false, gp)) {
-            padre->remove(gp);
-            padre->sync();
+            quito_clave(*padre, gp);
         }
         return true;
     }
-    a->remove(g);
-    a->sync();
+    // before the group goes, since its entries name the applications
+    if (!d.de_programa)
+        vacio_aplicaciones(*a, g, raiz_);
+    quito_clave(*a, g);
     return true;
 }
 
@@ -349,8 +418,7 @@
     const QString k = nombre_real(nombre);
     if (k.isEmpty())
         return false;
-    ajustes_->remove(k);
-    ajustes_->sync();
+    quito_valor(*ajustes_, k);
     return true;
 }
 
